The fastest-answer race has no single description in the controller. Handlers spell out its steps field by field: four places send the race back to waiting for a cell, and three reopen the buzz for a fresh question. Someone changing the race has to find every copy and work out whether the small differences between them are intended.

Each step of the race should be defined once, in one readable spot, and the handlers should use it. Gameplay must stay exactly as it is, including stages, turns, the noted fastest team, clock values, sounds, messages and change notifications.

The race is a small state machine over fastestStage, but nothing in the code presents it that way. Each handler opens a changeState and assigns fastestStage and sometimes activeTeam, fastestTeam, remainingSeconds, showOptions and showAnswer by hand. To learn what waitingForBuzz implies for the turn, I have to read several lambdas and compare them. That is the awkwardness I want to remove.

The repetition is easy to count. Setting waitingForCell together with clearing activeTeam occurs four times: after a team claims a cell without completing a path, after a second miss with no replacement, after colouring a golden cell, and in finishReward. Clearing activeTeam and fastestTeam and setting waitingForBuzz occurs three times: when a cell's question is drawn, when a question is replaced on request, and when the second miss brings a different question.

The copies are consistent today, so this is not a bug fix. The risk lies in the next change. A new way for a question to end would need the same assignments, and forgetting activeTeam.reset() would leave a team holding the turn while the board waits for a cell. No compiler warning would point at that, because each field is assigned independently.

I therefore give each step a name and one definition: waitForCell, openBuzz, startFirstAnswer, passToSecondTeam, startSecondAnswer, askForGoldenTeam and giveGoldenReward. Some of these have a single caller. I still want them next to the shared ones, because the benefit is that every assignment of fastestStage sits in one block, under a comment that gives the order of the stages.

These steps need only a HoneycombGameState, so free functions in the anonymous namespace suit them. Private members would also work, but they would widen the class declaration for something that uses neither the clock, the sound nor the pool. The full answer time and the chosen team are the only outside values, and the steps that use them receive them as arguments. The handlers keep calling stopTimer and startTimer, since those deal with the running countdown.

I considered one generic setter that takes a stage and two optional teams. It would shorten the code, but callers would still decide which teams go with which stage, and that is precisely the knowledge that is scattered now. Named steps put that decision in the definition, so a call site says what happens in the race and not which fields are written.

Opening a question deserves its own function, because all three places that do it also hide the options and the answer. showFreshQuestion sets currentQuestion, clears showOptions and showAnswer, and calls openBuzz when the play mode is fastest. Passing the play mode keeps the mode check in one place as well. The second-miss path has no such check at present; it belongs to the race alone, as its name fastestWrong says, so the check inside the function holds there.

The copies differ in one respect that I must preserve. The four returns to waitingForCell leave fastestTeam untouched, while selectFastestGoldenTeam sets the same stage and does clear it. Tidying this into one rule would alter the state that listeners read after a claim. I keep waitForCell without that reset, let giveGoldenReward keep it, and state the difference in the comment on waitForCell.

As an example, take a race in which teamOne buzzed first and missed, and teamTwo is now answering, with showOptions true. The replace button finds another question. The present lines store the replacement, set showOptions and showAnswer to false, reset the clock through stopTimer, clear activeTeam and fastestTeam, and set waitingForBuzz. With showFreshQuestion the result is the same: no active team, no fastest team, waitingForBuzz, and both panels hidden. In turns mode with teamOne active, both versions leave activeTeam as teamOne, because the buzz is reopened only in the race.

A second example is the buzz itself. With a full time of 30 seconds and teamTwo buzzing, the present lines give fastestTeam teamTwo, activeTeam teamTwo, firstAnswer, 30 remaining seconds and a hidden answer. startFirstAnswer writes those same five values. If teamTwo then misses, passToSecondTeam makes teamOne active, sets secondReady, hides the answer and leaves fastestTeam as teamTwo, as the present code does.

In some lambdas the order of assignments changes. When a question is replaced, for instance, stopTimer now runs before the question is stored. That does not matter, because the lambda works on a state that becomes visible only once the change is complete, and stopTimer neither reads nor writes the question fields. Each handler also keeps the same number of changeState calls, so listeners receive the same notifications.

Two preconditions stay with the callers. passToSecondTeam dereferences activeTeam, exactly as the replaced line does, and so relies on fastestWrong having established that a team is active. showFreshQuestion takes a question by reference, so its callers must have one: the replacement paths and the draw path dereference an optional that they have already found to be filled. I do not repeat those checks inside the steps, where a silent return would only hide a mistake.

Several comments have to move with the code. The sentence about the buzzing team taking the turn, the one about a replacement reopening the buzz, and the one about the golden team holding the turn for the reward only all describe a step, so they belong on its definition. Where a handler's comment explains why it takes a step, as before the first miss, it stays.

Since nothing observable changes, existing tests should pass untouched, and that is the main check. If I strengthen coverage, I would drive the controller through a whole race: buzz, first miss, second start, second miss with a replacement, then a correct answer. After each action the test should compare stage, activeTeam, fastestTeam and remainingSeconds. It should also pin that fastestTeam survives a claim and that choosing the golden team clears it, because that difference is the easiest one to lose later.

@@ -78,6 +78,93 @@
     if (pool.isLetterBoard())
         available = pool.lettersWithUnusedQuestions(inputs.usedQuestionIds);
     return HoneycombBoardFactory::create(inputs.settings, available, random);
+}
+
+// ---- the steps of the fastest-answer race
+//
+// Every change of fastestStage is one of the steps below, so the course of the race can be read
+// here. A question that both teams miss goes through
+//
+//   waitingForCell -> waitingForBuzz -> firstAnswer -> secondReady -> secondAnswer
+//
+// and then back to waitingForBuzz with a different question, or to waitingForCell when there is
+// none. A correct answer leads to waitingForCell from either answer stage, unless it wins the
+// round, and a replaced question leads to waitingForBuzz from any stage. A golden cell goes
+// waitingForCell -> goldenTeam -> waitingForCell.
+//
+// A step writes only the state it is given, which is the copy inside a changeState. The countdown
+// handle and the sound stay with the handlers.
+
+// Back to the board: a free cell may be tapped and no team holds the turn. fastestTeam is left
+// alone here; it is cleared when the next question opens or a golden cell is given to a team.
+void waitForCell(HoneycombGameState &state)
+{
+    state.fastestStage = HoneycombFastestStage::waitingForCell;
+    state.activeTeam.reset();
+}
+
+// Both teams may buzz. The turn and the noted fastest team belong to the question before this one,
+// so both are cleared.
+void openBuzz(HoneycombGameState &state)
+{
+    state.activeTeam.reset();
+    state.fastestTeam.reset();
+    state.fastestStage = HoneycombFastestStage::waitingForBuzz;
+}
+
+// The buzzing team is noted as fastest, takes the turn and answers with a full clock.
+void startFirstAnswer(HoneycombGameState &state, HoneycombCellOwner team, int fullSeconds)
+{
+    state.fastestTeam = team;
+    state.activeTeam = team;
+    state.fastestStage = HoneycombFastestStage::firstAnswer;
+    state.remainingSeconds = fullSeconds;
+    state.showAnswer = false;
+}
+
+// The turn passes to the other team for the same question, but that team has not started its clock
+// yet. The fastest team stays noted. Needs an active team.
+void passToSecondTeam(HoneycombGameState &state)
+{
+    state.activeTeam = opponentOf(*state.activeTeam);
+    state.fastestStage = HoneycombFastestStage::secondReady;
+    state.showAnswer = false;
+}
+
+// The team that passToSecondTeam made active answers, again with a full clock.
+void startSecondAnswer(HoneycombGameState &state, int fullSeconds)
+{
+    state.fastestStage = HoneycombFastestStage::secondAnswer;
+    state.remainingSeconds = fullSeconds;
+    state.showAnswer = false;
+}
+
+// A golden cell was opened while no team held the turn, so a team has to be picked for it first.
+void askForGoldenTeam(HoneycombGameState &state)
+{
+    state.fastestStage = HoneycombFastestStage::goldenTeam;
+}
+
+// The picked team takes the turn for the reward only, so the race is already back to waiting for a
+// cell while the chooser is open.
+void giveGoldenReward(HoneycombGameState &state, HoneycombCellOwner team)
+{
+    state.activeTeam = team;
+    state.fastestTeam.reset();
+    state.fastestStage = HoneycombFastestStage::waitingForCell;
+    state.showGoldenRewardOverlay = true;
+}
+
+// Puts a newly drawn or replacing question up in any play mode, with its options and answer
+// hidden. In the race it also opens the buzz; in the other modes the turn is not touched.
+void showFreshQuestion(HoneycombGameState &state, const HoneycombPreparedQuestion &question,
+                       HoneycombPlayMode playMode)
+{
+    state.currentQuestion = question;
+    state.showOptions = false;
+    state.showAnswer = false;
+    if (playMode == HoneycombPlayMode::fastest)
+        openBuzz(state);
 }
 
 } // namespace
@@ -479,14 +566,7 @@
     if (m_busy || !isMode(HoneycombPlayMode::fastest) || !isTeam(team)
         || m_state.fastestStage != HoneycombFastestStage::waitingForBuzz || !m_state.currentQuestion)
         return;
-    // The buzzing team is noted as fastest, takes the turn and answers with a full clock.
-    changeState([&](HoneycombGameState &state) {
-        state.fastestTeam = team;
-        state.activeTeam = team;
-        state.fastestStage = HoneycombFastestStage::firstAnswer;
-        state.remainingSeconds = fullTimeSeconds();
-        state.showAnswer = false;
-    });
+    changeState([&](HoneycombGameState &state) { startFirstAnswer(state, team, fullTimeSeconds()); });
     startTimer();
 }
 
@@ -496,11 +576,7 @@
     if (!isMode(HoneycombPlayMode::fastest) || m_state.fastestStage != HoneycombFastestStage::secondReady
         || !m_state.currentQuestion || !m_state.activeTeam)
         return;
-    changeState([&](HoneycombGameState &state) {
-        state.fastestStage = HoneycombFastestStage::secondAnswer;
-        state.remainingSeconds = fullTimeSeconds();
-        state.showAnswer = false;
-    });
+    changeState([this](HoneycombGameState &state) { startSecondAnswer(state, fullTimeSeconds()); });
     startTimer();
 }
 
@@ -545,8 +621,7 @@
             // waiting for a cell with no team.
             state.activeTeam = opponentOf(team);
         } else {
-            state.fastestStage = HoneycombFastestStage::waitingForCell;
-            state.activeTeam.reset();
+            waitForCell(state);
         }
     });
     if (path)
@@ -670,9 +745,7 @@
         // After the first miss, the other team gets the same question once it starts its clock.
         changeState([&](HoneycombGameState &state) {
             stopTimer(state, true);
-            state.activeTeam = opponentOf(*state.activeTeam);     // the fastest team stays noted
-            state.fastestStage = HoneycombFastestStage::secondReady;
-            state.showAnswer = false;
+            passToSecondTeam(state);
         });
         co_return;
     }
@@ -688,8 +761,7 @@
             stopTimer(state, true);
             state.revealedNumberCellIndexes.remove(cellIndex);
             clearQuestion(state);
-            state.fastestStage = HoneycombFastestStage::waitingForCell;
-            state.activeTeam.reset();
+            waitForCell(state);
         });
         showMessage(noOtherQuestionForCell);
         co_return;
@@ -706,12 +778,7 @@
         co_return;
     changeState([&](HoneycombGameState &state) {
         stopTimer(state, true);
-        state.currentQuestion = replacement;
-        state.activeTeam.reset();
-        state.fastestTeam.reset();
-        state.fastestStage = HoneycombFastestStage::waitingForBuzz;
-        state.showOptions = false;
-        state.showAnswer = false;
+        showFreshQuestion(state, *replacement, m_inputs.settings.playMode);
     });
     m_sound.play(HoneycombSoundEvent::question);
 }
@@ -770,18 +837,10 @@
             stopTimer(state, true);
         state.board = draw.board;
         state.selectedCellIndex = cellIndex;
-        state.currentQuestion = draw.question;
         state.requiredLetter = draw.requiredLetter;
-        state.showOptions = false;
-        state.showAnswer = false;
+        showFreshQuestion(state, *draw.question, m_inputs.settings.playMode);
         if (startsRoundClock)
             state.roundClockStarted = true;
-        // Each new question in the race starts with an open buzz and no team.
-        if (isMode(HoneycombPlayMode::fastest)) {
-            state.activeTeam.reset();
-            state.fastestTeam.reset();
-            state.fastestStage = HoneycombFastestStage::waitingForBuzz;
-        }
         // A number cell on a letter board is marked revealed while its question is open; the
         // closing paths remove the mark.
         if (m_pool.isLetterBoard() && draw.cell.isNumberCell)
@@ -817,16 +876,8 @@
     if (!self || !m_state.currentQuestion || m_state.selectedCellIndex != cellIndex)
         co_return;
     changeState([&](HoneycombGameState &state) {
-        state.currentQuestion = replacement;
-        state.showOptions = false;
-        state.showAnswer = false;
         stopTimer(state, true);
-        // In the race, a replacement reopens the buzz for both teams.
-        if (isMode(HoneycombPlayMode::fastest)) {
-            state.activeTeam.reset();
-            state.fastestTeam.reset();
-            state.fastestStage = HoneycombFastestStage::waitingForBuzz;
-        }
+        showFreshQuestion(state, *replacement, m_inputs.settings.playMode);
     });
     m_sound.play(HoneycombSoundEvent::question);
 }
@@ -928,7 +979,7 @@
         // In the race between questions no team holds the turn, so the golden cell first asks
         // which team takes it; otherwise the reward chooser opens for the active team.
         if (isMode(HoneycombPlayMode::fastest) && !state.activeTeam)
-            state.fastestStage = HoneycombFastestStage::goldenTeam;
+            askForGoldenTeam(state);
         else
             state.showGoldenRewardOverlay = true;
     });
@@ -940,14 +991,7 @@
     if (m_busy || !isMode(HoneycombPlayMode::fastest) || !isTeam(team)
         || m_state.fastestStage != HoneycombFastestStage::goldenTeam || !m_state.pendingGoldenCellIndex)
         return;
-    // The chosen team takes the turn for the reward only, and the race goes back to waiting for a
-    // cell.
-    changeState([team](HoneycombGameState &state) {
-        state.activeTeam = team;
-        state.fastestTeam.reset();
-        state.fastestStage = HoneycombFastestStage::waitingForCell;
-        state.showGoldenRewardOverlay = true;
-    });
+    changeState([team](HoneycombGameState &state) { giveGoldenReward(state, team); });
 }
 
 // Only the shown chooser takes a choice: a second press after the first has armed a target or coloured the cell
@@ -991,8 +1035,7 @@
         if (path) {
             recordWin(state, team, *path);
         } else if (isMode(HoneycombPlayMode::fastest)) {
-            state.fastestStage = HoneycombFastestStage::waitingForCell;
-            state.activeTeam.reset();
+            waitForCell(state);
         }
     });
     if (path)
@@ -1015,10 +1058,8 @@
         consumeGoldenCell(state, goldenIndex);
         state.goldenTargetMode.reset();
         state.pendingGoldenCellIndex.reset();
-        if (isMode(HoneycombPlayMode::fastest)) {
-            state.fastestStage = HoneycombFastestStage::waitingForCell;
-            state.activeTeam.reset();
-        }
+        if (isMode(HoneycombPlayMode::fastest))
+            waitForCell(state);
     };
 
     if (mode == HoneycombGoldenTargetMode::shieldOwnCell) {
